The structure-file benchmark reports one figure per measurement, the mean milliseconds per call. A few calls held up by the scheduler or the disk raise that mean, and nothing in the output tells this apart from a real slowdown, so comparing two builds is guesswork. Please have every result line also show the fastest single call and the median call, in milliseconds, after what it prints today. The mean, and the MB/s figure derived from it, should keep their meaning and position. An iteration count of zero or less must still run through without crashing.

The benchmark boils each measurement down to one number. `ms_per_call` reads the clock once before the loop and once after it, then divides the elapsed time by `iterations`. Whatever happens inside an individual call is lost, because no call is timed separately. The four result lines, for `read_pdb` on the largest file, `transform_pdb_file`, `apply_dssp` and the single-model `read_pdb`, each print that mean.

A mean is a weak figure for comparing builds when the timed work touches files. Suppose four calls take 1, 1, 1 and 5 ms because one of them was preempted. The present code prints 2.000 ms for that run, which looks exactly like a reader that became twice as slow. With the fastest and the median call next to it, the same run shows a mean of 2.000, a min of 1.000 and a median of 1.000, and it is plain that one call was held up while the reader itself is unchanged.

I want both extra figures because they answer different questions. The minimum is the closest estimate of what the code costs without interference, so it is the one to compare between builds. The median says what a typical call costs, and it moves if half of the calls become slower even when one lucky call stays fast. I leave out a maximum: it mostly records the worst interruption of the run, and a mean well above the median already hints at one.

The helper therefore has to time each call by itself. It takes a clock reading before and after `f()` inside the loop and stores the difference in a vector, whose capacity is reserved before the warm-up call so that it does not reallocate during timing. I keep the outer `t0` reading and still compute the mean as total elapsed time over `iterations`, rather than averaging the stored samples. The mean then keeps its definition, and the example in the comment, 200 calls taking 50 ms in total giving 0.25, stays true.

The cost is that the outer interval now also contains two clock readings and one `push_back` per call. These should be far below a microsecond together, while the printed figures have a resolution of 0.001 ms and the calls parse or write whole files, so I accept that. The stored samples do not include the `push_back`, because the second clock reading happens before it.

For the median I sort the samples and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, so no branch is needed. Calls of 2, 3 and 10 ms give a mean of 5.000 and a median of 3.000, from index 1 twice. Calls of 1, 2, 4 and 9 ms give a mean of 4.000 and a median of 3.000, from indices 1 and 2. An even count is normal here, since the comment on the transformer speaks of 200 iterations, while the 51 calls it derives from them are an odd one.

Counts of zero or less need care, because the present code survives them. With `iterations` equal to 0 the loop does nothing and the division yields infinity, or NaN if the two clock readings are equal, so the line is useless but the program goes on. The new code would break there if it read the front of an empty vector, or if it passed a negative count to `reserve`, where the conversion to an unsigned size becomes huge and throws. So I clamp the reserved size with `std::max(iterations, 0)` and fill in the min and median only when there are samples. Otherwise they keep their NaN defaults, which print as nan and state honestly that nothing was timed. The mean expression is left alone for those counts.

The transformer is different in that case, since it runs `iterations / 4 + 1` times. For an `iterations` of 0 that is one call, so its line shows real values, and its min and median are equal because there is only one sample.

I return a small struct from `ms_per_call` instead of adding output parameters, because every caller wants all three numbers and a struct keeps the call sites as they are apart from the type. The alternative of calling the helper a second time for the extra figures would double the run time and describe a different set of calls than the mean does. The MB/s figure goes on using the mean, so it remains comparable with earlier output.

On the output side, each existing `printf` keeps its text and columns and only loses its trailing newline. One small function then prints the min and median and ends the line, so the wording stays the same across the four results. Anyone who picks the current columns by position still finds them in place; only something that relies on the end of the line would notice. The comment at the top of the file should also say what the new figures are for.

Nothing here changes the library calls, so existing tests should not be affected. The useful checks are on the helper: with one iteration, min and median must be equal and the mean must be no smaller than either. In general the min must not exceed the median or the mean. A run with 0 and another with a negative count should both reach the end, showing nan for the min and median wherever no call was timed.

@@ -3,11 +3,18 @@
 // line of every model passes through it), and the DSSP reader.
 //
 //   bench_io [iterations]
+//
+// Every result line gives the mean time per call and ends with the fastest and
+// the median single call in milliseconds. A few calls held up by the system
+// raise the mean but hardly move the other two.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "torva/io.hpp"
 
@@ -16,15 +23,44 @@
 
 namespace {
 
-// Gives the mean wall-clock milliseconds per call over `iterations` timed calls, after one extra
-// call that is not timed. For example, 200 calls taking 50 ms in total report 0.25.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall-clock milliseconds per call. `min` and `median` stay NaN when no call was timed.
+struct Timing {
+    double mean = 0.0;
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Times `iterations` calls, after one extra call that is not timed. The mean is the total time
+// over the count: for example, 200 calls taking 50 ms in total report 0.25.
 template <class F>
-double ms_per_call(int iterations, F&& f) {
+Timing ms_per_call(int iterations, F&& f) {
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(std::max(iterations, 0)));
     f();  // warm the page cache
     const auto t0 = Clock::now();
-    for (int i = 0; i < iterations; ++i) f();
-    const std::chrono::duration<double, std::milli> dt = Clock::now() - t0;
-    return dt.count() / iterations;
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = Clock::now();
+        f();
+        calls.push_back(Millis(Clock::now() - start).count());
+    }
+    const Millis dt = Clock::now() - t0;
+
+    Timing timing;
+    timing.mean = dt.count() / iterations;
+    if (!calls.empty()) {
+        std::sort(calls.begin(), calls.end());
+        timing.min = calls.front();
+        // For an odd count both indices name the same call.
+        timing.median = (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2.0;
+    }
+    return timing;
+}
+
+// Ends a result line with the fastest and the median call.
+void print_spread(const Timing& timing) {
+    std::printf("  min %.3f  median %.3f\n", timing.min, timing.median);
 }
 
 }  // namespace
@@ -54,25 +90,27 @@
     std::size_t residues = 0;
     // The residue count is taken from the last read, so the printed figure matches the file that
     // was timed. Aborting on a failed read keeps a failure from being reported as a fast read.
-    const double read_ms = ms_per_call(iterations, [&] {
+    const Timing read_ms = ms_per_call(iterations, [&] {
         auto d = torva::read_pdb(path);
         if (!d) std::abort();
         residues = d.value().size();
     });
-    std::printf("read_pdb            %-28s %8.1f KB %5zu residues  %8.3f ms/read\n", largest.filename().c_str(),
-                static_cast<double>(largest_size) / 1024.0, residues, read_ms);
+    std::printf("read_pdb            %-28s %8.1f KB %5zu residues  %8.3f ms/read", largest.filename().c_str(),
+                static_cast<double>(largest_size) / 1024.0, residues, read_ms.mean);
+    print_spread(read_ms);
 
     const std::string out = (fs::temp_directory_path() / "torva_bench_io.pdb").string();
     torva::Transform t;
     t.translation = {1.0, 2.0, 3.0};
     // Each call rewrites the whole file, so this runs a quarter as often, plus one so that it
     // always runs at least once: 200 iterations give 51 calls.
-    const double transform_ms = ms_per_call(iterations / 4 + 1, [&] {
+    const Timing transform_ms = ms_per_call(iterations / 4 + 1, [&] {
         if (!torva::transform_pdb_file(path, out, t)) std::abort();
     });
-    std::printf("transform_pdb_file  %-28s %8.1f KB                 %8.3f ms/file (%.0f MB/s)\n",
-                largest.filename().c_str(), static_cast<double>(largest_size) / 1024.0, transform_ms,
-                static_cast<double>(largest_size) / 1e6 / (transform_ms / 1e3));
+    std::printf("transform_pdb_file  %-28s %8.1f KB                 %8.3f ms/file (%.0f MB/s)",
+                largest.filename().c_str(), static_cast<double>(largest_size) / 1024.0, transform_ms.mean,
+                static_cast<double>(largest_size) / 1e6 / (transform_ms.mean / 1e3));
+    print_spread(transform_ms);
     // Deletes the transformed copy in the temporary directory.
     fs::remove(out);
 
@@ -80,24 +118,26 @@
     const std::string dssp = (data / "1k6p.dssp").string();
     auto base = torva::read_pdb(pdb);
     if (!base) return 1;
-    const double dssp_ms = ms_per_call(iterations, [&] {
+    const Timing dssp_ms = ms_per_call(iterations, [&] {
         // A fresh copy of the parsed domain is made on every call, so each apply_dssp call starts
         // from the same input. The copy's cost is included in the measured time.
         torva::Domain d = base.value();
         if (!torva::apply_dssp(d, dssp)) std::abort();
     });
-    std::printf("apply_dssp          %-28s %8.1f KB                 %8.3f ms/file\n", "1k6p.dssp",
-                static_cast<double>(fs::file_size(dssp)) / 1024.0, dssp_ms);
+    std::printf("apply_dssp          %-28s %8.1f KB                 %8.3f ms/file", "1k6p.dssp",
+                static_cast<double>(fs::file_size(dssp)) / 1024.0, dssp_ms.mean);
+    print_spread(dssp_ms);
 
     // A single-model file read to its end: the reader's full-pass cost.
     const std::string full = (data / "families" / "microbial_ribonuclease" / "1rgg.pdb").string();
     // This file is optional, and its line is skipped when it is absent.
     if (fs::exists(full)) {
-        const double full_ms = ms_per_call(iterations, [&] {
+        const Timing full_ms = ms_per_call(iterations, [&] {
             if (!torva::read_pdb(full)) std::abort();
         });
-        std::printf("read_pdb            %-28s %8.1f KB                 %8.3f ms/read\n", "1rgg.pdb (one model)",
-                    static_cast<double>(fs::file_size(full)) / 1024.0, full_ms);
+        std::printf("read_pdb            %-28s %8.1f KB                 %8.3f ms/read", "1rgg.pdb (one model)",
+                    static_cast<double>(fs::file_size(full)) / 1024.0, full_ms.mean);
+        print_spread(full_ms);
     }
     return 0;
 }
